A single `writeTo` call hands at most 64 queued chunks to the socket and then returns, even when more are waiting and the socket would still accept them. The header promises that a limit of 0 writes as much as the socket takes, and a non-zero limit can fall short for the same reason. Many small chunks therefore need extra calls to go out.

One call should keep going until the queue is empty, the limit is reached or the socket takes no more. If an error follows earlier progress in that call, return the bytes written, not the error.

`writeTo` fills an array of `kMaxVectors` entries, which is 64, from the front of `chunks_`, makes one successful `writev` call and returns its result. The planning loop stops when `count` reaches 64, and nothing after the write goes back for the chunks behind that point. The cap is a property of the local array, but it leaks out as a limit on how much one call can send.

This contradicts the contract in the header, which says that a limit of 0 means as much as the socket takes. `Connection.cpp` calls it with a limit of 0 in one place and a limit of 1 in another. The call with 1 is unaffected by the cap, because the first chunk already satisfies it. The call with 0 is the one that can stop early, and the caller cannot tell from the return value whether the socket was full or the array was.

Take 100 unmarked chunks of 10 bytes each, a limit of 0 and a socket with plenty of room. Today the loop plans 64 vectors, `writev` takes 640 bytes and the call returns 640, leaving 36 chunks with 360 bytes in the queue. With the new behaviour a first batch writes 640 bytes, a second batch plans the remaining 36 chunks and writes 360, and the call returns 1000 with the queue empty.

The simplest idea is to raise `kMaxVectors`. That only moves the point at which the same thing happens, it enlarges the array on the stack, and the system has its own maximum for the number of vectors in one `writev`. Looping in the caller is another option, but every caller would then have to work out why a call stopped. The function that knows `planned` and the result of `writev` is the right place to decide whether to continue.

Inside the function I can either retire chunks after each batch or retire everything once at the end. I prefer the second. An index called `next` remembers the first chunk that no batch has covered, and the batches only read the deque. Afterwards the existing retirement code runs once with `left` set to the total. It already copes with any number of bytes across any number of chunks, so it needs no change beyond where `left` comes from. The cost is that owners of chunks written in an early batch stay referenced until the call ends, which is harmless for so short a time.

The index is only valid if a batch was accepted whole, so a short write has to end the loop. That is also the right reading of the situation: when `writev` takes fewer bytes than `planned`, the socket is full for now, and another attempt would most likely just fail with `EAGAIN`. Because `offset_` does not move between batches, the skip into the front chunk applies only when `next` is 0, and later batches always start at the beginning of a chunk.

The limit must hold across batches, so both the cut of the last vector and the test for stopping compare `written + planned` with it. For the same 100 chunks and a limit of 705, the present code returns 640. The new code writes 640 in the first batch, then plans six chunks of 10 bytes and 5 bytes of a seventh, and returns 705. Retirement then pops 70 chunks and leaves `offset_` at 5. When the cut makes the planning loop break, `next` still points at the cut chunk, but a complete write brings `written` up to the limit and the outer condition ends the loop.

Errors need a decision that did not exist with a single write. If the first batch fails, nothing has been written, so returning -1 with `errno` set and leaving the queue untouched stays correct. If a later batch fails, returning -1 would hide bytes that are already on the wire, and the queue would send them again on a retry. So I stop there, retire what was written and return that count. An error that persists shows up on the next call, and a full socket is simply met again at the next attempt.

The retry after `EINTR` has to apply to each batch. Left in place, it would be a third kind of loop nested inside the batch loop, which makes the `break` statements harder to follow. I move it into a small file-local helper, `writeVectors`, with the same condition, so an interrupted call is repeated exactly as it is now. An empty queue no longer needs its own check: the batch loop does not run, `left` is 0 and the function returns 0.

Continuing also means that one connection can occupy its thread for longer. The work is bounded by what is queued at that moment, and a slow reader ends it at the first short write. On a blocking descriptor a further batch could wait where the present code would have returned. The comment about a full socket suggests that the descriptors are non-blocking, but it is worth confirming how `fd_` is set up in `Connection`.

A test should use a non-blocking socket pair with enough buffer space and queue 100 small chunks with distinct contents. It should check that one call with a limit of 0 returns the full size, that the peer reads the bytes in order, and that the queue is empty afterwards. Putting a mark on a chunk behind the first 64 shows that `done` also receives marks from the second batch. A limit of 705 on the same data should return 705, and a following call should deliver the other 295 bytes without a gap or a repeat.

The error cases deserve a test too. With a socket that is already full, the call should return -1 with `EAGAIN`, and `bytes()` should not change. With a small send buffer and far more than 64 chunks queued, repeated calls interleaved with reads should reproduce the exact byte stream, whichever batch the short write or the error falls in. `bytes()` should drop by exactly the returned count after each successful call.

@@ -2,7 +2,8 @@
  * Queues byte ranges for one connection and writes them in order, as far as the socket accepts
  * them. Each chunk holds a reference to its owner until it is fully written, while offset_
  * remembers progress inside the front chunk. The byte and pending-frame counters change together
- * with the deque.
+ * with the deque. One writeTo call may take several writev batches; what they wrote is retired
+ * together at the end.
  */
 #include "OutQueue.h"
 
@@ -10,6 +11,20 @@
 #include <sys/uio.h>
 
 namespace tavcam {
+
+namespace {
+
+// Repeats the call when a signal interrupts it before anything is written.
+ssize_t writeVectors(int fd, const iovec* vectors, int count)
+{
+    ssize_t n;
+    do {
+        n = ::writev(fd, vectors, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 void OutQueue::push(std::string bytes)
 {
@@ -54,33 +69,40 @@
 {
     constexpr int kMaxVectors = 64;
     iovec vectors[kMaxVectors];
-    int count = 0;
-    size_t planned = 0;
-    for (size_t i = 0; i < chunks_.size() && count < kMaxVectors; ++i) {
-        const Chunk& c = chunks_[i];
-        size_t skip = i == 0 ? offset_ : 0;
-        size_t size = c.size - skip;
-        // Cuts the last vector to fit: with a limit of 120 and chunks of 100 and 50, the second
-        // contributes 20 bytes.
-        if (limit != 0 && planned + size > limit)
-            size = limit - planned;
-        vectors[count].iov_base = const_cast<char*>(c.data + skip);
-        vectors[count].iov_len = size;
-        ++count;
-        planned += size;
-        if (limit != 0 && planned >= limit)
+    size_t written = 0;
+    size_t next = 0; // first chunk that no batch has covered
+    while (next < chunks_.size() && (limit == 0 || written < limit)) {
+        int count = 0;
+        size_t planned = 0;
+        for (; next < chunks_.size() && count < kMaxVectors; ++next) {
+            const Chunk& c = chunks_[next];
+            size_t skip = next == 0 ? offset_ : 0;
+            size_t size = c.size - skip;
+            // Cuts the last vector to fit: with a limit of 120 and chunks of 100 and 50, the
+            // second contributes 20 bytes.
+            if (limit != 0 && written + planned + size > limit)
+                size = limit - written - planned;
+            vectors[count].iov_base = const_cast<char*>(c.data + skip);
+            vectors[count].iov_len = size;
+            ++count;
+            planned += size;
+            if (limit != 0 && written + planned >= limit)
+                break;
+        }
+        ssize_t n = writeVectors(fd, vectors, count);
+        // On an error in the first batch, including a full socket, the queue stays unchanged and
+        // can be retried. Later the bytes already written are returned instead, and the next
+        // call reports the error if it persists.
+        if (n < 0 && written == 0)
+            return n;
+        if (n <= 0)
+            break;
+        written += static_cast<size_t>(n);
+        // A short write means that the socket is full for now.
+        if (static_cast<size_t>(n) < planned)
             break;
     }
-    if (count == 0)
-        return 0;
-    ssize_t n;
-    do {
-        n = ::writev(fd, vectors, count);
-    } while (n < 0 && errno == EINTR);
-    // On an error, including a full socket, the queue stays unchanged and can be retried.
-    if (n <= 0)
-        return n;
-    size_t left = static_cast<size_t>(n);
+    size_t left = written;
     bytes_ -= left;
     // Retires what was written: after 120 bytes of chunks of 100 and 50, the first is popped and
     // its mark reported, and offset_ becomes 20.
@@ -100,7 +122,7 @@
         }
         chunks_.pop_front();
     }
-    return n;
+    return static_cast<ssize_t>(written);
 }
 
 // Marks still queued are dropped without being reported.
